The main window can lose what a finished build has to tell. After a build stopped by the user it shows no box at all, so the warning that other users could open the build lock is dropped, although it applies to any outcome. When memory runs out while the two lists are prepared or filled, the exception is not handled here. The success message, the warnings and the patch count then depend on work that only displays. Both warnings and outcome should still be told, with the count kept, a list that cannot be shown left empty, and the shortage reported after the outcome.

A build in this window has three stages: the work on its own thread, ShowLists while the commands are still off, and a final function that shows the boxes. What the user must know comes only from that last stage. Two paths keep it from being told, and both are in the way these stages are joined.

The first path is the stopped build. The final function begins by returning when the outcome is kCancelled, and the lock warning sits inside TellBuild, which is called after that return. BuildResult documents lock_was_open_to_others as valid for any outcome, and says that the lock file is the user's alone by then. A later build therefore probably finds nothing to warn about, so a warning skipped here is lost for good. A stopped build is also a likely place for it, because a user may well press Esc while the window waits for another build.

The second path is memory. The work thread runs the build and then makes the readable names with ShownNames. If that raises std::bad_alloc, the exception leaves the work function although the merged file may already be in place. OffThreadWork keeps an escaped exception, so it probably shows that exception and skips the final function. The user would then read about an exception and not about a merge that succeeded.

ShowLists has the same weakness. It starts the check of the merged lines, fills Memo1, fills Memo2, and only then stores result.count in shown_count_. An exception from either box leaves before the count is stored, and an exception from Memo1 leaves Memo2 with whatever it held before. None of these steps changes what the build did, yet a failure in any of them can hide it.

For the lock warning, the smallest fix is to drop the early return, since TellBuild already has an empty kCancelled case. I prefer to move the warning into a helper, WarnLockWasOpen, and call it first in the final function. The warning does not depend on the outcome, so it reads better outside the function that words the outcome. The return for kCancelled then stays and still means what its position says: a stopped build has no outcome to tell. For every other outcome the warning still comes before the outcome's own box.

For memory, I want one small rule: a step that only shows finished work reports whether it had memory, and does not end the telling. HadMemory runs such a step and turns std::bad_alloc into false. It catches nothing else, because any other exception would be a fault that this code cannot explain to the user. Filled builds on it for the boxes: a box that could not take its lines is emptied, so that it does not go on showing an earlier build's lines beside the new count.

The result of those steps has to reach the final function. Built is declared in the header, and its layout should not change for this, so Build shares a bool named lists_shown between its three lambdas, just as it already shares built. The work thread writes it before it ends and the form's thread reads it afterwards, which is the same order of access that built relies on.

ShowLists returns void, so it needs another way to say that something was short. It tries every step, and raises std::bad_alloc only after both boxes are either filled or empty. The lambda in Build catches that through HadMemory and clears lists_shown. I considered showing the error box from ShowLists itself, but a modal box there would appear while the commands are off and the check may still be running. The final function is where boxes belong.

The count moves up in ShowLists, ahead of everything that can run short on account of the lists. It is still only stored at that point and shown once the work has ended, so the labels do not change any earlier than before.

The check started by Beside needs some care. Starting it can itself run out of memory, and then built->check keeps its default value, whose outcome is kFailed and whose failure is empty. TellBuild dereferences that failure today. Once the shortage no longer stops the telling, that dereference becomes reachable, so it has to be conditional. A check that did begin and failed still shows its own failure. One that could not begin is covered by the shortage box, since the same false result clears lists_shown. I still have to check that OffThreadWork goes on to the final function when Beside raises before its thread starts, which it probably does.

Take a stopped build with outcome kCancelled and lock_was_open_to_others true, in the program folder "/data/". Under the present lines the final function returns at once and no box appears. Under the new lines one warning box appears, with the text of kLockWasOpenToOthers followed by "/data/Temp.lock", and then the function returns. With the flag false, a stopped build still shows no box, as today.

Now take a merge of 3 patches where Memo2.ShowLines raises std::bad_alloc. At present the exception leaves ShowLists and shown_count_ never becomes 3. With the new lines shown_count_ is already 3, Memo1 holds the names and Memo2 is empty. The final function then shows kMerged, any unconfirmed warning and any failure of the check, and after those the message for kNotEnoughMemory. If the check found something that must be seen, the findings window opens last.

One combination gives two similar boxes: the check begins and fails for lack of memory, and a list runs short too. Both statements are true and concern different things, so I leave them both. Closing the window during a build also stays as it is, because OffThreadWork is documented to show nothing of the work in that case, and a modal box from a closing form would be worse than silence.

A test should pin down the stopped build first: a lock file open to others, a build stopped while it waits, and exactly one warning box naming the lock file, with the lists and count unchanged. A second case should stop a build with a private lock and expect no box. The memory path is harder to provoke through the form. If the test build can make an allocation fail while a box is filled, the case should expect the success box before the shortage box, the new count in Label2, and an empty box where the lines did not fit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,42 @@
   sheaf::LineList shown;
   for (size_t i = 0; i < names.Count(); ++i) shown.Add(sheaf::ShownOneLine(names[i]));
   return shown;
+}
+
+// Runs a step that only shows what is already done, and returns whether there was memory for it:
+// what a build did stands, and is told, whatever of it the window has no room to show.
+template <class Step>
+bool HadMemory(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts lines in `box` by `fill` and returns whether there was memory for them; without it the
+// box is left empty, not with the lines of an earlier build.
+template <class Fill>
+bool Filled(forms::TMemo& box, Fill&& fill) {
+  if (HadMemory(std::forward<Fill>(fill))) return true;
+  box.SetLines(sheaf::LineList());
+  return false;
+}
+
+// That memory ran out for something the window was to show.
+void ShowNoMemory() {
+  forms::Application->ShowError(
+      sheaf::words::FailureMessage(sheaf::IoError::kNotEnoughMemory));
+}
+
+// Before a build's outcome, whatever it is: that other users could open its lock file. The file
+// is the user's alone by now, so a later build has no reason to tell it again.
+void WarnLockWasOpen(const sheaf::BuildResult& result, const sheaf::ProgramFolders& folders) {
+  if (!result.lock_was_open_to_others) return;
+  forms::MessageDlg(std::string(sheaf::words::kLockWasOpenToOthers) +
+                        sheaf::ShownUtf8(sheaf::BuildLockFile(folders.program)),
+                    forms::TMsgDlgType::kWarning);
 }
 
 // After a file was put in place: that it may not stay there.
@@ -150,8 +187,10 @@
 
 void TForm1::Build(sheaf::BuildSource source, BuildFunction build) {
   auto built = std::make_shared<Built>();
+  // False once memory ran out for a list, or for starting the check beside them.
+  auto lists_shown = std::make_shared<bool>(true);
   work_.Run(
-      [this, build = std::move(build), built](std::stop_token stop) {
+      [this, build = std::move(build), built, lists_shown](std::stop_token stop) {
         sheaf::BuildOptions options;
         options.cancel = stop;
         sheaf::ProgressPace pace;
@@ -160,16 +199,23 @@
         options.writing = [this] { Queue([this] { ShowStage(sheaf::words::kWritingMerged); }); };
         *built->result = build(options);
         // Made here rather than on the window's thread, which has the lists to fill.
-        built->shown_names = ShownNames(built->result->staged_names);
+        *lists_shown = HadMemory([&] {
+          built->shown_names = ShownNames(built->result->staged_names);
+        });
       },
-      [this, built] {
-        if (built->result->outcome != sheaf::BuildOutcome::kCancelled) ShowLists(built);
+      [this, built, lists_shown] {
+        if (built->result->outcome == sheaf::BuildOutcome::kCancelled) return;
+        if (!HadMemory([&] { ShowLists(built); })) *lists_shown = false;
       },
-      [this, source, built](forms::OffThreadWork::Ending& ending) {
+      [this, source, built, lists_shown](forms::OffThreadWork::Ending& ending) {
+        // A stopped build tells this too: no later one will.
+        WarnLockWasOpen(*built->result, folders_);
         if (built->result->outcome == sheaf::BuildOutcome::kCancelled) return;
         const bool must_be_seen = TellBuild(source, *built);
         // The check is done with the merged lines, and a box that shows them keeps its share.
         built->result.reset();
+        // After the outcome, which stands without the lists.
+        if (!*lists_shown) ShowNoMemory();
         if (must_be_seen) {
           // After the wait cursor: the findings window is the user's to read.
           ending.wait.reset();
@@ -258,26 +304,32 @@
   Repaint();
   last_check_.reset();
   const sheaf::BuildResult& result = *built->result;
+  // Shown once the work has ended, whether or not there is memory for the lists.
+  shown_count_ = result.count;
+  bool had_memory = true;
   // Checked from the lines the build holds, on a thread of its own while the boxes take them;
   // the window answers until the check is done, and stopping the work stops it.
   if (result.outcome == sheaf::BuildOutcome::kMerged) {
-    work_.Beside([built](std::stop_token stop) {
-      built->check = sheaf::CheckMerged(*built->result, std::move(stop));
+    had_memory = HadMemory([&] {
+      work_.Beside([built](std::stop_token stop) {
+        built->check = sheaf::CheckMerged(*built->result, std::move(stop));
+      });
     });
   }
-  Memo1.SetLines(std::move(built->shown_names));
-  Memo2.ShowLines(std::shared_ptr<const sheaf::LineList>(built->result, &result.merged_lines));
-  // Shown once the work has ended.
-  shown_count_ = result.count;
+  // Each box by itself: one that is short of memory does not keep the other from its lines.
+  if (!Filled(Memo1, [&] { Memo1.SetLines(std::move(built->shown_names)); })) had_memory = false;
+  if (!Filled(Memo2, [&] {
+        Memo2.ShowLines(
+            std::shared_ptr<const sheaf::LineList>(built->result, &result.merged_lines));
+      })) {
+    had_memory = false;
+  }
+  // Raised only now, with every step tried; Build tells it after the outcome.
+  if (!had_memory) throw std::bad_alloc();
 }
 
 bool TForm1::TellBuild(sheaf::BuildSource source, Built& built) {
   const sheaf::BuildResult& result = *built.result;
-  if (result.lock_was_open_to_others) {
-    forms::MessageDlg(std::string(sheaf::words::kLockWasOpenToOthers) +
-                          sheaf::ShownUtf8(sheaf::BuildLockFile(folders_.program)),
-                      forms::TMsgDlgType::kWarning);
-  }
   switch (result.outcome) {
     case sheaf::BuildOutcome::kMerged:
       forms::MessageDlg(sheaf::words::kMerged, forms::TMsgDlgType::kInformation);
@@ -287,7 +339,8 @@
           last_check_ = std::move(built.check.report);
           return MustBeSeen(*last_check_);
         case sheaf::CheckOutcome::kFailed:  // without the memory for it, the merge stands
-          ShowFailure(*built.check.failure);
+          // One that could not even begin has no failure of its own: Build tells the shortage.
+          if (built.check.failure) ShowFailure(*built.check.failure);
           return false;
         case sheaf::CheckOutcome::kNothingFound:
         case sheaf::CheckOutcome::kCancelled:  // stopped by the user, who knows it
